When a released block has a damaged guard word, standard error gets only "Memory from file(line)". It does not say whether the write ran past the end of the block or landed in front of it, how large the block was, or what the guard holds now, so tracking down the stray write starts with guesswork. With MEMORY_GUARD_DETAIL=1 in the environment when the memory manager is created, the report should go on to give the block's sequence number, size and tag, if it has one, and each damaged side with the value found and the value expected. Otherwise the report must stay as it is.

A release reads the guard word in front of the caller's bytes and the one behind them, and compares both with kGuard. The two comparisons are joined into a single boolean, intact, and the words themselves are dropped. When intact is false, the report can therefore say only where the block came from. The block is freed before the report is written, so neither guard can be looked at afterwards.

The lost facts are the ones that a person chasing the damage needs first. A changed word behind the block suggests a loop or copy that ran too far, while a changed word in front suggests a negative index or a bad pointer adjustment. The value found often hints at what was written. The record already carries the rest: begin and end give the size, sequence tells blocks from the same source line apart, and tag is the caller's own label. The sequence number matters most for blocks from the global operators, because those pass their own __FILE__ and every such report names the same file.

Take a block made with allocate(10, 16, "Board.cpp", 77, "level", true), and suppose the caller writes a zero to byte 10, one past the end. On a little-endian machine the word behind the block changes from 0x0DF0ADBA to 0x0DF0AD00. Today the release prints "Memory from Board.cpp(77)" and stops there. With the detail on, the same line is followed by one with the block's sequence number, "10 bytes" and "tag level", and then by "guard after it: 0x0DF0AD00, expected 0x0DF0ADBA". The front guard is intact, so it gets no line.

For the other side, suppose the caller writes 0x7F to the byte just before the block. The present report is exactly the same text as in the first case, although the mistake is a different one. The detailed report instead says "guard before it: 0x7FF0ADBA, expected 0x0DF0ADBA", again on a little-endian machine. If both words are damaged, both lines appear, the front one first.

I want this behind a setting. The header documents the one-line report, and tests or scripts may well compare the text on standard error as a whole, so adding lines for everyone would be a change that nobody asked for. A setter on the manager would need a declaration in the header, and it would also come too late for blocks released before it is called. The environment needs neither. The value "1" turns the detail on, and any other value, or no variable at all, leaves it off.

The right moment to read the variable is in instance(), just before the manager is constructed. The header says that the first allocation creates the manager before any second thread starts, so a plain bool is enough and release can read it without extra synchronisation. std::getenv and std::strcmp do not go through the tracked operators, so there is no recursion into a manager that does not exist yet. If the manager is shut down and created again, the variable is read afresh.

The tag needs care. The tracker owns that string and frees it when remove forgets the block, so record.tag dangles by the time the report is written, even though record itself is a copy. I copy the tag into a small local array before the remove call, while the lock is still held, and only when the detail is on and there is a tag. The array holds 64 bytes, so a tag longer than 63 characters is cut in the report. I could delay the removal until after the report, but that would keep the lock across output to standard error, which is worse for the worker thread.

The guard words move into two locals, front and back, read before std::free as they are now. A record without the Guarded flag gives kGuard for both, so it still counts as intact and its memory is not read as guards. The size is also computed before the free, so no arithmetic is done on pointers into a block that is already gone. The condition for reporting stays equivalent: it fires when a guarded block has at least one word that differs from kGuard.

I keep the whole report in one buffer with one fputs call, since two separate calls would make it easier for another thread's report to land between the first line and its detail. The first line keeps its limit of 1024 bytes, and the description gets 256 bytes of its own after it. That is enough for the largest sequence number and size, a 63-character tag and both guard lines. A very long file path can therefore still be cut as today, but it cannot push the description out. In that rare case the description starts on the same line, because the newline is cut too.

When the detail is off, a release pays for one more test of a bool and the zeroing of the small array. When it is on, tagged blocks also pay for a short copy under the lock on every release, which is acceptable for a diagnostic run. No allocation is added on either path, which matters because this code sits beneath operator new and delete.

A test should pin the front, back and both-sides cases, a block without a tag, and the unchanged single line when the variable is unset or "0". It should also check that an undamaged block prints nothing with the detail on. Since the variable is read only at creation, the test probably belongs in a child process that sets it before the manager exists. The expected guard values should be built by copying the altered bytes back into an unsigned, so that they do not depend on byte order.

@@ -14,6 +14,13 @@
 // The game's hint search allocates on a worker thread; the tracker's map is shared.
 std::mutex gLock;
 constexpr size_t kGuardSize = 4;
+// With this environment variable set to 1, the report on a changed guard goes on to describe
+// the block and the damage. Read when the manager is created.
+constexpr const char* kDetailVariable = "MEMORY_GUARD_DETAIL";
+bool gGuardDetail = false;
+constexpr size_t kReportSize = 1024;
+constexpr size_t kDetailSize = 256;  // holds the longest description
+constexpr size_t kTagSize = 64;      // a longer tag is cut in the description
 
 char* copyTag(const char* tag) {
     if (!tag || !*tag) return nullptr;
@@ -31,12 +38,37 @@
 
 void writeWord(char* at, unsigned word) { std::memcpy(at, &word, sizeof word); }
 
+bool wantsGuardDetail() {
+    const char* value = std::getenv(kDetailVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Writes a line about a changed guard word, nothing about an intact one; returns its length.
+size_t describeGuard(char* out, size_t room, const char* side, unsigned found) {
+    if (found == MemoryManager::kGuard) return 0;
+    const int length = std::snprintf(out, room, "  guard %s it: 0x%08X, expected 0x%08X\n", side, found,
+                                     MemoryManager::kGuard);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Writes the block's number, size and tag, then each changed guard. `out` has room for
+// kDetailSize bytes; an empty tag is left out.
+void describeDamage(char* out, unsigned sequence, size_t size, const char* tag, unsigned front,
+                    unsigned back) {
+    const int length = std::snprintf(out, kDetailSize, "  block %u, %zu bytes%s%s\n", sequence, size,
+                                     *tag ? ", tag " : "", tag);
+    size_t used = length > 0 ? static_cast<size_t>(length) : 0;
+    used += describeGuard(out + used, kDetailSize - used, "before", front);
+    describeGuard(out + used, kDetailSize - used, "after", back);
+}
+
 }  // namespace
 
 MemoryManager& MemoryManager::instance() {
     if (!gManager) {
         void* storage = std::malloc(sizeof(MemoryManager));
         if (!storage) std::abort();
+        gGuardDetail = wantsGuardDetail();
         gManager = new (storage) MemoryManager;
     }
     return *gManager;
@@ -74,15 +106,23 @@
     const AllocationRecord* found = tracker_.find(pointer);
     if (!found) return;  // not ours: freeing it would be worse than keeping it
     const AllocationRecord record = *found;
+    // The tracker frees the tag along with its entry, so the report needs a copy.
+    char tag[kTagSize] = {};
+    if (gGuardDetail && record.tag) std::snprintf(tag, sizeof tag, "%s", record.tag);
     tracker_.remove(pointer);
     hold.unlock();
-    const bool intact = !(record.flags & AllocationRecord::Guarded) ||
-                        (readWord(record.begin - kGuardSize) == kGuard && readWord(record.end) == kGuard);
+    const bool guarded = (record.flags & AllocationRecord::Guarded) != 0;
+    const unsigned front = guarded ? readWord(record.begin - kGuardSize) : kGuard;
+    const unsigned back = guarded ? readWord(record.end) : kGuard;
+    const auto size = static_cast<size_t>(record.end - record.begin);
     std::free(record.block);
-    if (!intact) {
+    if (front != kGuard || back != kGuard) {
         // The log may already be gone, so the report goes to standard error directly.
-        char report[1024];
-        std::snprintf(report, sizeof report, "Memory from %s(%i)\n", record.file, record.line);
+        char report[kReportSize + kDetailSize];
+        std::snprintf(report, kReportSize, "Memory from %s(%i)\n", record.file, record.line);
+        if (gGuardDetail) {
+            describeDamage(report + std::strlen(report), record.sequence, size, tag, front, back);
+        }
         std::fputs(report, stderr);
     }
 }
